The tests for contents prepared ahead of their commit only build images from blank ones, so nothing checks that a prepared file replacing an older one gives the same image as a plain write. The comparison with the plain image also never reads the files back. Please cover replacement by shorter, equally long and longer contents, and check that the non-empty files read back. Also cover prepared contents that are then extended, or partly overwritten by other prepared contents. A stale form committed there would silently damage a file.

The fixture's `Make` creates a blank image through `KELPO_CreateImage`, opens it and writes every given file once, so each name is new when its prepared contents arrive. The comparison that follows, `EXPECT_EQ(ahead, plain)`, therefore only speaks for files that did not exist before. Replacing a file is at least as ordinary a use of a "wb" handle, and it brings in state that a fresh image does not have: an entry that already carries a size, a checksum and a method, and a block that may or may not fit the new contents.

That state is where a prepared write could part from a plain one. The commit has to take the method and the sizes from the new form and leave nothing of the old entry behind. If one path forgot a field, or chose another place for the block, the image would differ, and no check in this test would notice. The comment at the top promises an image that is byte for byte the one `KELPO_Write` makes, so I want that promise exercised for replaced files and the comment to say so.

The smallest way to get there is an option on `Make`. I split its body in two: `WriteFiles` opens an existing image, writes the files and closes the image, and `Make` creates the image and calls it. An optional last argument, `older`, holds files that go in first under the same names. They are always written plainly, so both images being compared start from the same older state and the only difference between them is how the replacing files are written.

I considered writing the older files inside the same open context, just before the new ones. With two calls to `WriteFiles` the image is closed and opened again in between, so the replacing files meet entries that come from the image file and not records left by the first round. That is the more demanding starting point for the entry fields, and it keeps the helper simple. When `older` is empty the first call is skipped, so the existing callers of `Make` still get one open and one close.

The replacement cases are chosen by what changes. Text of 5000 bytes becomes 10 bytes, so the new contents are shorter and below the size at which encoding starts. Text of 5000 bytes becomes noise of the same length, so the method should change while the logical size does not. Text of 200 bytes becomes 100000 bytes, which should outgrow the older block. Noise of 5000 bytes becomes text of the same length, which is the method change in the other direction.

For the encodes I compare the two runs with each other and do not write down a total. Both runs write the same four older files plainly, so that share is equal. Of the replacing files, three are large enough to be encoded. In the plain run each is encoded at its commit, and in the prepared run each is encoded while it is prepared. If the commit ignored the prepared form, the second run would count three encodes more, and `EXPECT_EQ(encodes, plain_encodes)` would fail.

Equal images still leave one question open, because two images can be equal and both wrong. The present comparison never opens the result. `ExpectFiles` closes that gap by reading each file through the fixture's `Read` and comparing it with the data that went in. Reads through a handle are probably checked against the stored CRC-32 as well, so a wrong checksum should show up here too. I pass the file name to the failure message, since a bare mismatch of 100000 bytes says little about which file is broken.

`ExpectFiles` passes over empty files. An empty file has no contents to compare, and whether its entry opens for reading is a separate matter that these tests do not need to settle. I would rather leave it out openly, with a comment, than have the check depend on it.

The second gap concerns stale forms. The reads at the end of that test cover a file overwritten in place, where `want` is 100 bytes of `b` followed by the rest of `a`, and a file whose prepared contents come after "head:". Neither of them grows after the prepared contents are in place. Growth matters in its own right, because a check that only watched one kind of change could miss it.

The first growth case sits on a boundary. The file `one.more` gets 63 prepared bytes and then a single "!", which makes 64. At 63 bytes nothing is encoded, so the form can only say that the contents are stored as they are. At 64 bytes a plain commit does encode. The expected outcome is one encode on close and 64 bytes on reading. If the commit wrongly trusted the old form, the count would be 0, and the file could come back as 63 bytes without the "!". With the present checks such a fault would go unseen.

The second growth case, `grown`, writes 3000 prepared bytes of `a` and then 3000 plain bytes of `b`. The extra bytes are meant to exceed whatever spare room the prepared buffer has, so the record probably has to enlarge a buffer that it took over and did not allocate itself. The close must encode once, and the file must read as `a` followed by `b`, 6000 bytes in all. Together the two cases cover a small and a large extension.

The last case, `overlaid`, puts one set of prepared contents over the start of another. After `a` is written, the handle goes back to 0 and 100 prepared bytes of `b` follow. Now two forms are around and neither describes the file: the form of `a` has the right length but the wrong start, and the form of `b` covers only 100 of 3000 bytes. The right result is the same string as `want`, with one encode at the close. Both calls to `Prepare` run before the counter is reset, so their own encodes do not blur the count.

I keep these three cases in the existing test, because they share its image and its way of counting, and two of them its contents `a` and `b`. Each one resets `encodes` just before `KELPO_Close` and expects exactly 1 afterwards, as the case before them does. The contents are read only after the image is closed and opened again, so what is compared should be what reached the image file. All the checks that are there now stay as they are, and the new ones only state what the opening comment already claims.

@@ -1,7 +1,8 @@
 // Contents prepared ahead of their commit: an image written through
-// KELPO_WritePrepared is byte for byte the one KELPO_Write makes, the commit
-// uses the prepared form instead of encoding again, and a form that no
-// longer matches the record's contents is never used.
+// KELPO_WritePrepared is byte for byte the one KELPO_Write makes, whether the
+// files are new or replace older ones, the commit uses the prepared form
+// instead of encoding again, and a form that no longer matches the record's
+// contents is never used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,11 @@
     return p;
   }
 
-  // A fresh image holding the files, each written whole in one of two
-  // ways; the image's bytes.
-  std::vector<byte> Make(const std::string &name,
+  // Writes the files into the image at path as d/f0, d/f1 and so on, each
+  // whole in one of two ways.
+  static void WriteFiles(const std::string &path,
                          const std::vector<std::vector<byte>> &files,
                          bool prepared) {
-    std::string path = dir_.Path(name);
-    EXPECT_EQ(KELPO_CreateImage(path.c_str()), 0);
     KELPO_Context *ctx = KELPO_OpenImage(path.c_str());
     EXPECT_NE(ctx, nullptr);
     for (size_t i = 0; i < files.size(); i++) {
@@ -66,6 +65,19 @@
       EXPECT_EQ(KELPO_Close(fd), 0);
     }
     EXPECT_EQ(KELPO_CloseImage(ctx), 0);
+  }
+
+  // A fresh image holding the files, each written whole in one of two
+  // ways; the image's bytes. Older files, when given, are written plainly
+  // under the same names first, so that the files replace them.
+  std::vector<byte> Make(const std::string &name,
+                         const std::vector<std::vector<byte>> &files,
+                         bool prepared,
+                         const std::vector<std::vector<byte>> &older = {}) {
+    std::string path = dir_.Path(name);
+    EXPECT_EQ(KELPO_CreateImage(path.c_str()), 0);
+    if (!older.empty()) WriteFiles(path, older, false);
+    WriteFiles(path, files, prepared);
     return kfix::ReadFile(path);
   }
 
@@ -83,6 +95,19 @@
     return out;
   }
 
+  // Checks that the image's files d/f0, d/f1 and so on read back as given.
+  // Empty ones have no contents to compare and are passed over.
+  void ExpectFiles(const std::string &image,
+                   const std::vector<std::vector<byte>> &files) {
+    for (size_t i = 0; i < files.size(); i++) {
+      if (files[i].empty()) continue;
+      std::string f = "d/f" + std::to_string(i);
+      EXPECT_EQ(Read(image, f.c_str()),
+                std::string(files[i].begin(), files[i].end()))
+          << f;
+    }
+  }
+
   kfix::TempDir dir_;
 };
 
@@ -104,6 +129,30 @@
   // Preparing encodes each file once; the commits encode nothing more.
   EXPECT_EQ(encodes, plain_encodes);
   EXPECT_EQ(plain_encodes, 4);
+  ExpectFiles("ahead.img", files);
+}
+
+// The same holds for files that replace older ones of the same names.
+TEST_F(Prepared, ReplacingOlderFilesMakesTheImageAPlainWriteMakes) {
+  std::vector<std::vector<byte>> older = {
+      fragfix::Text(5000, 11),
+      fragfix::Text(5000, 12),
+      fragfix::Text(200, 13),
+      fragfix::Noise(5000, 14),
+  };
+  std::vector<std::vector<byte>> files = {
+      fragfix::Text(10, 15),            // shorter, and below 64
+      fragfix::Noise(5000, 16),         // as long, but stored
+      fragfix::Text(100000, 17),        // outgrows the older block
+      fragfix::Text(5000, 18),          // deflated where noise was stored
+  };
+  std::vector<byte> plain = Make("plain.img", files, false, older);
+  int plain_encodes = encodes;
+  encodes = 0;
+  std::vector<byte> ahead = Make("ahead.img", files, true, older);
+  EXPECT_EQ(ahead, plain);
+  EXPECT_EQ(encodes, plain_encodes);
+  ExpectFiles("ahead.img", files);
 }
 
 // A write after the prepared contents makes their form stale, even when
@@ -132,12 +181,46 @@
   encodes = 0;
   ASSERT_EQ(KELPO_Close(fd), 0);
   EXPECT_EQ(encodes, 1);
+
+  // One byte more makes a file that is encoded of one that was not.
+  std::vector<byte> c = fragfix::Text(63, 9);
+  fd = KELPO_OpenFile(ctx, "one.more", "wb");
+  KELPO_Prepared pc = Prepare(c);
+  ASSERT_EQ(KELPO_WritePrepared(fd, &pc), 63);
+  ASSERT_EQ(KELPO_Write(fd, "!", 1), 1);
+  encodes = 0;
+  ASSERT_EQ(KELPO_Close(fd), 0);
+  EXPECT_EQ(encodes, 1);
+
+  // Grown past the room the prepared buffer has.
+  fd = KELPO_OpenFile(ctx, "grown", "wb");
+  KELPO_Prepared pg = Prepare(a);
+  ASSERT_EQ(KELPO_WritePrepared(fd, &pg), 3000);
+  ASSERT_EQ(KELPO_Write(fd, b.data(), 3000), 3000);
+  encodes = 0;
+  ASSERT_EQ(KELPO_Close(fd), 0);
+  EXPECT_EQ(encodes, 1);
+
+  // Two forms, neither of them the whole file's.
+  fd = KELPO_OpenFile(ctx, "overlaid", "wb");
+  KELPO_Prepared po = Prepare(a);
+  KELPO_Prepared ph = Prepare(std::vector<byte>(b.begin(), b.begin() + 100));
+  ASSERT_EQ(KELPO_WritePrepared(fd, &po), 3000);
+  KELPO_Seek(fd, 0, 0);
+  ASSERT_EQ(KELPO_WritePrepared(fd, &ph), 100);
+  encodes = 0;
+  ASSERT_EQ(KELPO_Close(fd), 0);
+  EXPECT_EQ(encodes, 1);
   ASSERT_EQ(KELPO_CloseImage(ctx), 0);
 
   std::string want(b.begin(), b.begin() + 100);
   want.append(a.begin() + 100, a.end());
   EXPECT_EQ(Read("t.img", "same.len"), want);
   EXPECT_EQ(Read("t.img", "appended"), "head:" + std::string(b.begin(), b.end()));
+  EXPECT_EQ(Read("t.img", "one.more"), std::string(c.begin(), c.end()) + "!");
+  EXPECT_EQ(Read("t.img", "grown"),
+            std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
+  EXPECT_EQ(Read("t.img", "overlaid"), want);
 }
 
 }  // namespace
